The frame-step tests repeat themselves. Three of them place the camera in the long hall with the same four assignments, and two carry nearly identical local lambdas that draw a frame at a given quality. Those lambdas return the picture but hand the frame context back through an out-parameter. The copies can drift apart, and then the tests no longer draw what their comments say. The shared set-up and drawing should be written once in this file, with the picture and its context returned together. Every existing check must stay, with the same expected values.

These tests compare pictures pixel for pixel, so what matters most is that the two pictures in a comparison are made in the same way. At present that rests on repeated code. Three tests assign `camera.position`, `camera.forward`, `camera.locked` and `gameState.noClip` with the same values. The last two tests also define a `drawWith` lambda each, and the two lambdas differ only in how they treat the scale.

The repetition has a cost beyond length. Only the first test explains why the eye is locked and in no-clip: the update must leave it where it is, and the fireworks must be behind it. The other two copy the assignments without the reason. If someone moves the viewpoint in one test, nothing points to the other two.

The lambdas have a second awkwardness. Each returns the pixels and also fills a `FrameContext&` passed by the caller. So the tests declare `FrameContext oneSample, tooMany;` or `FrameContext quarter, refused;` first and then keep the pictures in separate variables called `expected` and `drawn`. A reader has to work out that `drawn` belongs to `tooMany` in one test and to `refused` in the other.

The name `FrameSteps` is only an alias for `GameOnTheLevel`, so there is no natural home for helpers that belong to these tests alone. I turn it into a small fixture derived from `GameOnTheLevel`. The `TEST_F` lines stay as they are and the test names do not change. The class goes into the unnamed namespace next to `StepLog`, because nothing outside this file needs it.

I considered putting the helpers into the shared fixture instead, since other picture tests use it too. The long hall viewpoint and the choice to leave out only the update and the fireworks are decisions of these tests, though, so I keep them here. The shared fixture also has its own `frame()` and `drawPicture()`, but its frame leaves out the HUD text as well. Using it would shrink what these comparisons cover, because the lambdas today switch off only `parts.update` and `parts.fireworks`. The new drawing helper switches off exactly those two.

The first helper, `standInTheLongHall`, holds the four assignments and carries the comment that explains them. `gameState.deltaTime` stays in the first test. That is the test that runs the whole game frame, including the update and the fireworks, so the time step matters there and is not part of standing somewhere.

The second helper, `windowPicture`, calls `glFinish` and then reads the full `kWidth` by `kHeight` picture. The pair already appears after `renderFrame` and in both lambdas. The only place that reads without its own `glFinish` is the benchmark picture in the first test, where the observer has already called it after the last step. One more `glFinish` there has nothing left to wait for, and `glReadPixels` has to wait for earlier drawing in any case, so the pixels are the same.

The third helper, `drawFrameAt`, takes the scale and the samples and returns a `DrawnFrame`, which holds the context after the steps have run together with the picture. It is important that the steps run on the context that is returned and not on a copy. The tests check what the steps wrote into it: `sceneSamples`, `sceneFramebuffer`, `parts.offscreen` and the size of the view. So the helper fills `drawn.frame` in place and passes that same object to `runFrameSteps`. I nest `DrawnFrame` inside the fixture, since only its tests use it.

The one real difference between the lambdas is the scale. The first one calls `playerView(gameState, camera)` and leaves `quality.scale` as `frameContextOf` gives it, while the other passes the scale to `playerView` and also stores it in `quality.scale`. The shared helper does the latter. In `playerView` the default scale is 1.0f, so passing 1.0f gives the same view. `RenderQuality` also starts with a scale of 1.0f, and start-up probably leaves it there. Setting it explicitly then changes nothing, and it keeps the view and the quality in agreement if that ever stops being true.

Take the refused-samples test with a driver whose `GL_MAX_SAMPLES` is 4. Today it calls `drawWith(1, oneSample)` and then `drawWith(8, tooMany)`, both with a 1000 by 800 view. Afterwards it calls `drawFrameAt(1.0f, 1)` and `drawFrameAt(1.0f, 8)`, with the same view and the same sample counts. The second context must still report `sceneSamples` equal to 1 and a framebuffer other than 0, and the two pictures must still differ in 0 pixels.

Take the smaller-picture test next. `drawWith(0.25f, 1, quarter)` becomes `drawFrameAt(0.25f, 1)`, so the view is 250 pixels wide and the `ASSERT_EQ` against `kWidth / 4` still holds. The refused drawing asks for scale 1.0f and 4 samples while `refusedAbove` is 250, and its context must still end at 250 by 200. Under the present lambda and under the helper, the values that reach the steps are the same.

Order matters in a few places, and I keep it. `refusedAbove` is set after the quarter-size frame is drawn and reset to 0 directly after the refused one, before any expectation runs. `GL_MAX_SAMPLES` is still queried before either frame is drawn. The loop that drains the driver's errors still comes after both frames and before the checks. The helper itself must not touch `glGetError`, otherwise it could hide an error that the last test expects not to exist.

With the pairing in place, the comparisons read more directly. `differingPixels(oneSample.picture, tooMany.picture)` says which two frames are compared, where `differingPixels(expected, drawn)` makes the reader look back. The argument order stays the same, and each expectation keeps its bound and its expected value.

No new case is needed, because this changes how the frames are prepared and not what is claimed about them. What has to be confirmed is that the tests in this file still pass under the same names. A failure in one of the last two would point first at `drawFrameAt`, either at the context that comes back or at the parts it leaves out. After this, a further quality case needs one call with a scale and a sample count, and the viewpoint can be moved in one place.

@@ -24,27 +24,58 @@
     if (!starting) glFinish();
 }
 
+class FrameSteps : public GameOnTheLevel {
+protected:
+    // A frame's context as its steps left it, and the picture they made.
+    struct DrawnFrame {
+        FrameContext frame;
+        std::vector<unsigned char> picture;
+    };
+
+    // The long hall, the fireworks behind the eye; no-clip and locked, so
+    // that the update leaves the eye where it is.
+    void standInTheLongHall() {
+        camera.position = glm::vec3(46, 12, -1.5f);
+        camera.forward = glm::vec3(1, 0, 0);
+        camera.locked = true;
+        gameState.noClip = true;
+    }
+
+    // The whole window, once everything drawn so far is in it.
+    std::vector<unsigned char> windowPicture() {
+        glFinish();
+        return readPixels(0, 0, kWidth, kHeight);
+    }
+
+    // Runs the steps without the update and the fireworks, which change from
+    // frame to frame; the scene at `scale` of the window's size with
+    // `samples` per pixel asked for.
+    DrawnFrame drawFrameAt(float scale, int samples) {
+        DrawnFrame drawn;
+        drawn.frame = frameContextOf(gameState);
+        drawn.frame.parts.update = drawn.frame.parts.fireworks = false;
+        drawn.frame.view = playerView(gameState, camera, scale);
+        drawn.frame.quality.scale = scale;
+        drawn.frame.quality.samples = samples;
+        runFrameSteps(game, drawn.frame);
+        drawn.picture = windowPicture();
+        return drawn;
+    }
+};
+
 }  // namespace
 
-using FrameSteps = GameOnTheLevel;
-
 TEST_F(FrameSteps, StepsRunAsTheBenchmarkRunsThemGiveTheGamesFrame) {
-    // The long hall, the fireworks behind the eye; no-clip and locked, so
-    // that the update leaves the eye where it is.
-    camera.position = glm::vec3(46, 12, -1.5f);
-    camera.forward = glm::vec3(1, 0, 0);
-    camera.locked = true;
-    gameState.noClip = true;
+    standInTheLongHall();
     gameState.deltaTime = 1.0f / 60.0f;
 
     renderFrame(game);
-    glFinish();
-    const std::vector<unsigned char> games = readPixels(0, 0, kWidth, kHeight);
+    const std::vector<unsigned char> games = windowPicture();
 
     StepLog log;
     FrameContext frame = frameContextOf(gameState);
     runFrameSteps(game, frame, observeLikeTheBenchmark, &log);
-    const std::vector<unsigned char> benchmarks = readPixels(0, 0, kWidth, kHeight);
+    const std::vector<unsigned char> benchmarks = windowPicture();
 
     std::vector<std::string> every;
     for (const FrameStep& step : kFrameSteps) every.push_back(step.name);
@@ -91,31 +122,18 @@
 // has) gives way to a one-sample offscreen picture, not the window, which
 // has no depth buffer: the frame is the one-sample frame, pixel for pixel.
 TEST_F(FrameSteps, APictureTheDriverCannotMakeGivesWayToOneSample) {
-    camera.position = glm::vec3(46, 12, -1.5f);
-    camera.forward = glm::vec3(1, 0, 0);
-    camera.locked = true;
-    gameState.noClip = true;
+    standInTheLongHall();
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
 
-    auto drawWith = [&](int samples, FrameContext& frame) {
-        frame = frameContextOf(gameState);
-        frame.parts.update = frame.parts.fireworks = false;
-        frame.view = playerView(gameState, camera);
-        frame.quality.samples = samples;
-        runFrameSteps(game, frame, nullptr, nullptr);
-        glFinish();
-        return readPixels(0, 0, kWidth, kHeight);
-    };
-    FrameContext oneSample, tooMany;
-    const std::vector<unsigned char> expected = drawWith(1, oneSample);
-    const std::vector<unsigned char> drawn = drawWith(maxSamples * 2, tooMany);
+    const DrawnFrame oneSample = drawFrameAt(1.0f, 1);
+    const DrawnFrame tooMany = drawFrameAt(1.0f, maxSamples * 2);
     while (glGetError() != GL_NO_ERROR) {
     }  // the driver's refusal of the samples
-    EXPECT_TRUE(tooMany.parts.offscreen);
-    EXPECT_EQ(tooMany.sceneSamples, 1);
-    EXPECT_NE(tooMany.sceneFramebuffer, 0u);
-    EXPECT_EQ(differingPixels(expected, drawn), 0u);
+    EXPECT_TRUE(tooMany.frame.parts.offscreen);
+    EXPECT_EQ(tooMany.frame.sceneSamples, 1);
+    EXPECT_NE(tooMany.frame.sceneFramebuffer, 0u);
+    EXPECT_EQ(differingPixels(oneSample.picture, tooMany.picture), 0u);
 }
 
 // A driver that cannot make even a one-sample picture of the scene's size:
@@ -124,31 +142,17 @@
 // picture made at once, pixel for pixel; walls never draw over each other
 // in the level file's order.
 TEST_F(FrameSteps, APictureRefusedEvenAtOneSampleGivesWayToASmallerOne) {
-    camera.position = glm::vec3(46, 12, -1.5f);
-    camera.forward = glm::vec3(1, 0, 0);
-    camera.locked = true;
-    gameState.noClip = true;
+    standInTheLongHall();
 
-    auto drawWith = [&](float scale, int samples, FrameContext& frame) {
-        frame = frameContextOf(gameState);
-        frame.parts.update = frame.parts.fireworks = false;
-        frame.view = playerView(gameState, camera, scale);
-        frame.quality.samples = samples;
-        frame.quality.scale = scale;
-        runFrameSteps(game, frame, nullptr, nullptr);
-        glFinish();
-        return readPixels(0, 0, kWidth, kHeight);
-    };
-    FrameContext quarter, refused;
-    const std::vector<unsigned char> expected = drawWith(0.25f, 1, quarter);
-    ASSERT_EQ(quarter.view.width, kWidth / 4);
+    const DrawnFrame quarter = drawFrameAt(0.25f, 1);
+    ASSERT_EQ(quarter.frame.view.width, kWidth / 4);
     game.sceneTarget.refusedAbove = kWidth / 4;  // 4 and 1 sample, half the size: refused
-    const std::vector<unsigned char> drawn = drawWith(1.0f, 4, refused);
+    const DrawnFrame refused = drawFrameAt(1.0f, 4);
     game.sceneTarget.refusedAbove = 0;
-    EXPECT_TRUE(refused.parts.offscreen);
-    EXPECT_NE(refused.sceneFramebuffer, 0u);
-    EXPECT_EQ(refused.view.width, kWidth / 4);
-    EXPECT_EQ(refused.view.height, kHeight / 4);
-    EXPECT_EQ(differingPixels(expected, drawn), 0u);
+    EXPECT_TRUE(refused.frame.parts.offscreen);
+    EXPECT_NE(refused.frame.sceneFramebuffer, 0u);
+    EXPECT_EQ(refused.frame.view.width, kWidth / 4);
+    EXPECT_EQ(refused.frame.view.height, kHeight / 4);
+    EXPECT_EQ(differingPixels(quarter.picture, refused.picture), 0u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
